The llm provider command tests repeat the same JSON in long form. Nearly identical argument objects for setting a key and activating a provider recur, listing rows are parsed from quoted text, and the bodies expected at the core are raw strings, one over 130 characters wide. The value that distinguishes one check from the next is hard to pick out, and a change to one of these shapes means touching many lines. Please remove this repetition so that each check shows mainly what varies. Test names, cases and compared values must stay the same.

The tests that go through the dispatcher use four JSON shapes again and again: the arguments of `llm_provider_key_set`, the arguments of `llm_provider_activate`, a row in the answer of `llm_provider_keys`, and the body that `core.config_bodies()` records. Each use writes its shape out in full. The checks are sound, but the informative part of a line is usually one or two short values surrounded by member names that never change.

The refusal table for activation shows this best. Its nine rows all repeat `provider` and `model`, and four of them add `baseUrl`. What makes a row interesting is a blank model, a leading space before the provider id, or a relative base URL such as `/v1`. A reader has to compare neighbouring rows member by member to see that difference.

The expected core bodies have a different problem. They are raw string literals that carry the whole envelope with `set`, `scope` and `values`, and sometimes `drop`. In the activation test the two bodies differ only in `LLM_BASE_URL`, which is a value in the first and a dropped name in the second. That is the fact the test exists to show, and it sits in the middle of two very wide lines.

I want one small builder for each shape, placed just before the first command test. `key_args` takes a provider and a key. `activate_args` takes a provider and a model, and optionally a base URL. `key_row` takes a provider and the active flag. `config_body` takes the llm values and the dropped names. All of them sit in the anonymous namespace, so no other test file is affected.

The obvious alternative is a fixture derived from `SecretTest`, with methods that make the calls. I decide against it because gtest requires all tests of one suite to share a fixture class, so the derived fixture would need another suite name. These tests would then be renamed, and anyone who selects them by the `SecretTest` name would miss them. Free functions that only build JSON leave the `TEST_F` lines alone. They also leave the command name visible at each call, which I find useful when reading a failure.

I also consider hiding the `answer(nullptr)` comparison inside a helper that asserts success. That would shorten a few more lines, but a failure would then be reported inside the helper instead of at the step that failed, unless every call were traced as well. The sequence of steps matters in these tests, so each `EXPECT_EQ` stays where it is and only its operands become shorter.

The base URL needs care because there are three situations, not two: the member is absent, it is a text, or it is null. The activation test relies on null, since its second successful call passes `nullptr` to remove the stored URL. A default parameter of null would quietly add `"baseUrl":null` to the rows that omit the member today. I therefore write two overloads. The one with two parameters never creates the member, and the one with three always does, whatever value it is given.

A concrete case makes this visible. Today the row for provider `c` sends `{"model":"m","provider":"c"}`, and `activate_args("c", "m")` produces exactly that object. The null call sends `{"baseUrl":null,"model":"m","provider":"a"}` today, and `activate_args("a", "m", nullptr)` gives the same object. The `SCOPED_TRACE` in the loop prints `c.args.dump()`, so the trace text is the same as well.

For the bodies, the comparison has to remain an exact match of text. `nlohmann::json` keeps object members in ascending name order, and the present literals are written in that order, with `drop` before `set` and `scope` before `values`. Dumping a built value therefore yields the same bytes. For the first key set on the active provider, `config_body` is given `LLM_API_KEY` as `ka` and `LLM_PROVIDER` as `a`. It returns `{"set":[{"scope":"llm","values":{"LLM_API_KEY":"ka","LLM_PROVIDER":"a"}}]}`, which is character for character the literal that stands there now.

The `drop` member must appear only when something is dropped, because the bodies without a drop have no such member at all. `config_body` adds it only for a non-empty list. After the removal of provider `a`, the values hold just `LLM_PROVIDER` and the list holds `LLM_API_KEY`. The result begins with `{"drop":{"llm":["LLM_API_KEY"]}` and continues with the `set` part, as the present literal does. An empty `drop` object would make the other comparisons fail, so those checks guard the condition themselves.

The listing rows follow the same reasoning. `answer` dumps a sorted JSON value, and `shown` converts the outcome to a sorted one before dumping it, so it does not matter whether the expected value is parsed or built. Each row expected here has `stored` set to true, so `key_row` fixes that member and leaves the id and the active flag as parameters. For the legacy key, `key_row("p", true)` in an array dumps as `[{"active":true,"provider":"p","stored":true}]`, the same text that is parsed today.

One literal in the listing test has to stay as it is. The direct check of `provider_key_entries_json` pins the member order `provider`, `stored`, `active`, and a sorted `json` value could not express that order. Building that expectation would remove the very property it checks. The existing comment about the sorted wire form also remains correct next to the built rows.

There is a small C++ trap in the arrays. A braced list of two elements can turn into an object in `nlohmann::json` when its parts look like name and value pairs. I use `json::array` for the rows, which always gives an array, and in `config_body` I append the scope object to `body["set"]`. Commas inside braces can also split a gtest macro's arguments, but here they all sit within the parentheses of a function call.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise every builder. What matters is that each row survives: nine refused activations, the two successful ones and their two bodies, the key checks with their own expected texts, and both listings. The error texts stay written out in the tables, because they differ between groups of rows and a reader wants to see them beside the input that causes them.

@@ -156,17 +156,48 @@
   }
 }
 
+// The arguments of llm_provider_key_set.
+json key_args(std::string_view provider, std::string_view key) {
+  return {{"provider", provider}, {"key", key}};
+}
+
+// The arguments of llm_provider_activate. This form has no baseUrl member at all, which is not the
+// same as a null one.
+json activate_args(std::string_view provider, std::string_view model) {
+  return {{"provider", provider}, {"model", model}};
+}
+
+// This form always has a baseUrl member: a text, or null to remove the stored one.
+json activate_args(std::string_view provider, std::string_view model, const json& base_url) {
+  json args = activate_args(provider, model);
+  args["baseUrl"] = base_url;
+  return args;
+}
+
+// One row of the llm_provider_keys answer, for a provider whose key is stored.
+json key_row(std::string_view provider, bool active) {
+  return {{"active", active}, {"provider", provider}, {"stored", true}};
+}
+
+// The exact text of a config body the core receives: the llm values to set and, only when there
+// are any, the llm names to drop. Members come out in ascending name order.
+std::string config_body(const json& values, const std::vector<std::string>& dropped = {}) {
+  const json scope = {{"scope", "llm"}, {"values", values}};
+  json body;
+  body["set"].push_back(scope);
+  if (!dropped.empty()) body["drop"]["llm"] = dropped;
+  return body.dump();
+}
+
 // Keys are set for b then a, and b is made active by writing LLM_PROVIDER directly. The listing
 // follows index order, where b is both first and active.
 TEST_F(SecretTest, ProviderKeysListInIndexOrderWithTheActiveFirst) {
-  EXPECT_EQ(shown(call("llm_provider_key_set", {{"provider", "b"}, {"key", "kb"}})), answer(nullptr));
-  EXPECT_EQ(shown(call("llm_provider_key_set", {{"provider", "a"}, {"key", "ka"}})), answer(nullptr));
+  EXPECT_EQ(shown(call("llm_provider_key_set", key_args("b", "kb"))), answer(nullptr));
+  EXPECT_EQ(shown(call("llm_provider_key_set", key_args("a", "ka"))), answer(nullptr));
   put("llm/LLM_PROVIDER", "b");
   EXPECT_EQ(stored("llm-provider/_index"), "b,a");
   // The wire form sorts members; the rows themselves are in order.
-  EXPECT_EQ(shown(call("llm_provider_keys")),
-            answer(json::parse(R"([{"active":true,"provider":"b","stored":true},)"
-                               R"({"active":false,"provider":"a","stored":true}])")));
+  EXPECT_EQ(shown(call("llm_provider_keys")), answer(json::array({key_row("b", true), key_row("a", false)})));
   // Dumped directly, the builder keeps the member order provider, stored, active. The a row shows
   // the second flag is stored and the third is active.
   EXPECT_EQ(secrets::provider_key_entries_json({{"b", true, true}, {"a", true, false}}).dump(),
@@ -178,7 +209,7 @@
 TEST_F(SecretTest, ListingBackfillsALegacyKey) {
   put("llm/LLM_PROVIDER", "p");
   put("llm/LLM_API_KEY", "sk-p");
-  EXPECT_EQ(shown(call("llm_provider_keys")), answer(json::parse(R"([{"active":true,"provider":"p","stored":true}])")));
+  EXPECT_EQ(shown(call("llm_provider_keys")), answer(json::array({key_row("p", true)})));
   EXPECT_EQ(stored("llm-provider/p"), "sk-p");
   EXPECT_EQ(stored("llm-provider/_index"), "p");
 }
@@ -202,7 +233,7 @@
   for (const auto& c : cases) {
     // Each row is traced by key size, since the long keys cannot usefully be printed.
     SCOPED_TRACE(c.provider + " " + std::to_string(c.key.size()));
-    EXPECT_EQ(shown(call("llm_provider_key_set", {{"provider", c.provider}, {"key", c.key}})), c.expected);
+    EXPECT_EQ(shown(call("llm_provider_key_set", key_args(c.provider, c.key))), c.expected);
   }
   // The 16384-byte key passes the check but not the store's limit: nothing changes.
   EXPECT_EQ(stored("llm-provider/a"), std::nullopt);
@@ -215,19 +246,18 @@
 TEST_F(SecretTest, KeySetForTheActiveProviderRehydrates) {
   put("llm/LLM_PROVIDER", "a");
   make_core_ready();
-  EXPECT_EQ(shown(call("llm_provider_key_set", {{"provider", "b"}, {"key", "kb"}})), answer(nullptr));
+  EXPECT_EQ(shown(call("llm_provider_key_set", key_args("b", "kb"))), answer(nullptr));
   EXPECT_TRUE(core.config_bodies().empty());
-  EXPECT_EQ(shown(call("llm_provider_key_set", {{"provider", "a"}, {"key", " ka "}})), answer(nullptr));
+  EXPECT_EQ(shown(call("llm_provider_key_set", key_args("a", " ka "))), answer(nullptr));
   EXPECT_EQ(stored("llm/LLM_API_KEY"), "ka");
   EXPECT_EQ(core.config_bodies(),
-            std::vector<std::string>{R"({"set":[{"scope":"llm","values":{"LLM_API_KEY":"ka","LLM_PROVIDER":"a"}}]})"});
+            std::vector<std::string>{config_body({{"LLM_API_KEY", "ka"}, {"LLM_PROVIDER", "a"}})});
   // Removing the active provider's key drops LLM_API_KEY from the llm scope and from the core.
   // LLM_PROVIDER is kept and then sent alone.
   EXPECT_EQ(shown(call("llm_provider_remove", {{"provider", "a"}})), answer(nullptr));
   EXPECT_EQ(stored("llm/LLM_API_KEY"), std::nullopt);
   EXPECT_EQ(stored("llm/LLM_PROVIDER"), "a");
-  EXPECT_EQ(core.config_bodies().back(),
-            R"({"drop":{"llm":["LLM_API_KEY"]},"set":[{"scope":"llm","values":{"LLM_PROVIDER":"a"}}]})");
+  EXPECT_EQ(core.config_bodies().back(), config_body({{"LLM_PROVIDER", "a"}}, {"LLM_API_KEY"}));
   EXPECT_EQ(audit_count("llm_provider_removed"), 1u);
 }
 
@@ -246,15 +276,15 @@
   // password, or a relative one, is refused too. So are a provider id with an untrimmed leading
   // space, a valid id with no key, and codex while approval is pending.
   const std::vector<Case> cases = {
-      {{{"provider", "a"}, {"model", std::string(161, 'm')}}, error("Choose a model first.")},
-      {{{"provider", "a"}, {"model", "  "}}, error("Choose a model first.")},
-      {{{"provider", "a"}, {"model", "m"}, {"baseUrl", "ftp://x.example/"}}, error("That is not a valid base URL.")},
-      {{{"provider", "a"}, {"model", "m"}, {"baseUrl", "https://u@x.example/"}}, error("That is not a valid base URL.")},
-      {{{"provider", "a"}, {"model", "m"}, {"baseUrl", "https://:p@x.example/"}}, error("That is not a valid base URL.")},
-      {{{"provider", "a"}, {"model", "m"}, {"baseUrl", "/v1"}}, error("That is not a valid base URL.")},
-      {{{"provider", " a"}, {"model", "m"}}, error("Unknown provider.")},
-      {{{"provider", "c"}, {"model", "m"}}, error("Connect c with its own key first.")},
-      {{{"provider", "codex"}, {"model", "m"}}, error("Complete ChatGPT approval before activating Codex.")},
+      {activate_args("a", std::string(161, 'm')), error("Choose a model first.")},
+      {activate_args("a", "  "), error("Choose a model first.")},
+      {activate_args("a", "m", "ftp://x.example/"), error("That is not a valid base URL.")},
+      {activate_args("a", "m", "https://u@x.example/"), error("That is not a valid base URL.")},
+      {activate_args("a", "m", "https://:p@x.example/"), error("That is not a valid base URL.")},
+      {activate_args("a", "m", "/v1"), error("That is not a valid base URL.")},
+      {activate_args(" a", "m"), error("Unknown provider.")},
+      {activate_args("c", "m"), error("Connect c with its own key first.")},
+      {activate_args("codex", "m"), error("Complete ChatGPT approval before activating Codex.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -263,20 +293,21 @@
   EXPECT_EQ(stored("llm/LLM_PROVIDER"), std::nullopt);
   EXPECT_TRUE(core.config_bodies().empty());
 
-  EXPECT_EQ(shown(call("llm_provider_activate",
-                       {{"provider", "a"}, {"model", " m "}, {"baseUrl", "HTTPS://Example.COM:443"}})),
+  EXPECT_EQ(shown(call("llm_provider_activate", activate_args("a", " m ", "HTTPS://Example.COM:443"))),
             answer(nullptr));
   EXPECT_EQ(stored("llm/LLM_BASE_URL"), "https://example.com/");
   EXPECT_EQ(stored("llm/LLM_MODEL"), "m");
   // A null baseUrl removes the stored one, and the core gets a drop for it.
-  EXPECT_EQ(shown(call("llm_provider_activate", {{"provider", "a"}, {"model", "m"}, {"baseUrl", nullptr}})),
-            answer(nullptr));
+  EXPECT_EQ(shown(call("llm_provider_activate", activate_args("a", "m", nullptr))), answer(nullptr));
   EXPECT_EQ(stored("llm/LLM_BASE_URL"), std::nullopt);
   // Both bodies carry LLM_API_KEY "ka" from a's own entry, although neither activate call passed a
   // key.
   const std::vector<std::string> bodies = {
-      R"({"set":[{"scope":"llm","values":{"LLM_API_KEY":"ka","LLM_BASE_URL":"https://example.com/","LLM_MODEL":"m","LLM_PROVIDER":"a"}}]})",
-      R"({"drop":{"llm":["LLM_BASE_URL"]},"set":[{"scope":"llm","values":{"LLM_API_KEY":"ka","LLM_MODEL":"m","LLM_PROVIDER":"a"}}]})"};
+      config_body({{"LLM_API_KEY", "ka"},
+                   {"LLM_BASE_URL", "https://example.com/"},
+                   {"LLM_MODEL", "m"},
+                   {"LLM_PROVIDER", "a"}}),
+      config_body({{"LLM_API_KEY", "ka"}, {"LLM_MODEL", "m"}, {"LLM_PROVIDER", "a"}}, {"LLM_BASE_URL"})};
   EXPECT_EQ(core.config_bodies(), bodies);
 }
 
